ball_round returns false for some balls whose points all round to the same float. This happens when the ball has a nonzero radius and that float lies inside it, as with the exponential of a tiny number, which encloses 1. Callers then lose a result that is already decided. Such balls should round successfully, while balls that straddle a rounding boundary must still be refused.

ball_round leaves the final decision to arb_can_round_mpfr. That function promises more than we need: when it accepts a ball, arf_get_mpfr on the midpoint gives the correct value and also the correct ternary value, meaning the sign of the rounding error. If a ball of nonzero radius has a representable float in its interior, that sign is not determined, so Arb has to refuse the ball. We discard the ternary value, so for us this refusal is spurious. The contract of ball_round is only that every point of the ball rounds to one float, which is not zero and lies within a quarter of MPFR's exponent range.

Take out at 53 bits and a ball with midpoint 1 and radius 2^-80. Its ends are 1 - 2^-80 and 1 + 2^-80, and both round to 1. Today arb_can_round_mpfr refuses this ball and ball_round returns false. With the ends compared, both give 1, the function returns true and out is 1. Now move the midpoint to 1 + 2^-53, halfway between two floats, with the same radius. The lower end rounds to 1 and the upper end to 1 + 2^-52, so the answer is false both before and after.

Comparing the rounded ends is sound because rounding to nearest is monotonic: if both ends go to one float, everything between them does too, including the midpoint that arf_get_mpfr finally converts. I take the ends with arb_get_interval_arf, which rounds outward, so the interval tested is never smaller than the ball. Computing the ends exactly would avoid that slight widening, but a radius extremely small relative to the midpoint could then demand an enormous mantissa. With 64 bits beyond the target precision the widening is tiny, and its only possible effect is a refusal when an end lies almost on a rounding boundary. That is the safe direction.

I keep arb_can_round_mpfr as the first test instead of replacing it. It settles the ordinary case without temporaries, and whatever it accepts today stays accepted. The ends are examined only after it refuses. The temporaries are separate MPFR variables, so out is still untouched when the answer is false. Simply raising the precision in the callers would not help when the exact value is itself a float but the evaluation leaves a nonzero radius, because the float stays inside the ball however small the radius becomes.

The callers in host/correctly_rounded.cpp evaluate at the target precision plus 32 bits or at detail::g_ball_prec and use the result when ball_round returns true, so they need no change; they should probably just fall through to their slower path less often. A test should take the exponential of 2^-200 at 85 bits and expect ball_round to give exactly 1 at 53 bits. It should also check a negative counterpart, and a ball around a halfway point, which must return false and leave out unchanged.

@@ -16,6 +16,31 @@
 // Every BallRef handed to these functions must point at an initialised arb_struct, such as one
 // returned by BallArena::slot.
 inline arb_ptr B(BallRef r) { return static_cast<arb_ptr>(r.ball); }
+
+// Bits beyond the target precision for the ends of a ball, so that rounding them outward
+// widens the ball by a tiny fraction of a unit in the last place only.
+constexpr slong kEndGuardBits = 64;
+
+// True when both ends of the finite ball v round to the same float of prec bits.  Rounding to
+// nearest is monotonic, so every point between them, the midpoint included, rounds to it too.
+bool ends_round_alike(arb_srcptr v, mpfr_prec_t prec)
+{
+    arf_t lo, hi;
+    arf_init(lo);
+    arf_init(hi);
+    arb_get_interval_arf(lo, hi, v, static_cast<slong>(prec) + kEndGuardBits);
+    mpfr_t rlo, rhi;
+    mpfr_init2(rlo, prec);
+    mpfr_init2(rhi, prec);
+    arf_get_mpfr(rlo, lo, MPFR_RNDN);
+    arf_get_mpfr(rhi, hi, MPFR_RNDN);
+    const bool alike = mpfr_equal_p(rlo, rhi) != 0;
+    mpfr_clear(rlo);
+    mpfr_clear(rhi);
+    arf_clear(lo);
+    arf_clear(hi);
+    return alike;
+}
 
 } // namespace
 
@@ -93,8 +118,10 @@
     if (arf_cmpabs_2exp_si(arb_midref(v), limit) > 0 || arf_cmpabs_2exp_si(arb_midref(v), -limit) < 0)
         return false;
     // Rounding succeeds only when every point of the ball rounds to the same value at out's
-    // precision.
-    if (!arb_can_round_mpfr(v, mpfr_get_prec(out), MPFR_RNDN))
+    // precision.  Arb's test also wants the sign of the rounding error decided, so it refuses an
+    // inexact ball with a float inside, such as a tiny ball around 1; the ends settle those.
+    const mpfr_prec_t prec = mpfr_get_prec(out);
+    if (!arb_can_round_mpfr(v, prec, MPFR_RNDN) && !ends_round_alike(v, prec))
         return false;
     arf_get_mpfr(out, arb_midref(v), MPFR_RNDN);
     return true;
